When a TTimer97 test fails because of tick timing, its output says too little to find the cause. A wait for queued ticks that times out reports only false, a wrong tick count says nothing about the queue or the timer, and a drain between tests that runs out of time passes silently. The timing tests should report how many ticks were queued, how many calls the pump ran and, while the timer exists, its state. A pump that runs fewer calls than were queued should fail the test. An unfinished drain should be reported without failing the test.

These tests let ticks pile up in the main-thread queue, change the timer and then pump. Whether a check holds depends on three facts: how many messages were queued, how many the pump ran, and what state the timer was in. The present checks print almost none of this. Timing failures are often hard to reproduce, so the first failure output should already carry those facts.

WaitForQueuedTicks is the clearest case. It returns the bool from WaitUntil, so a timeout in ASSERT_TRUE(WaitForQueuedTicks(2)) prints only that the value was false and true was expected. A timer that never ticked and a timer that ticked once look identical, although the first suggests a timer that did not start and the second a very slow one. I return a ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the call sites keep their form.

The count in that message needs some care. If I called PendingMessageCount again after the wait gave up, the timer thread could have posted another tick in between, and the message might claim that the wait failed with 2 of 2 ticks queued. The lambda therefore stores each count in queued before comparing it, and the message prints the value that the last comparison used. With count equal to 2 and one tick queued at the deadline, the present output is a bare false. The new output says that it waited 30000 ms for 2 queued ticks and that the last count was 1.

The checks after a pump have a similar gap. In the stale-tick test, EXPECT_EQ(ticks, 0) prints the wrong number and nothing else. Suppose that two ticks are queued and both wrongly reach OnTimer. Today the output shows that ticks is 2 where 0 was expected. With the new message it also shows the session in which the ticks were queued, that 2 messages were queued and 2 were run, and the timer's current interval and session. If the two session numbers are equal, the restart did not begin a new session. If they differ, the comparison at delivery is the suspect.

I put the pump into a small helper, PumpQueue, which reads the pending count, calls ProcessPendingMessages and returns both numbers as text. Three tests pump in this way, and ProcessPendingMessages already returns the number of calls that ran to their end, a value that these tests currently discard. Repeating the two reads in each test would work too, but the order matters: the pending count has to be taken before the pump. One helper keeps that order in a single place.

The helper also lets me sharpen the tests with EXPECT_GE(ran, queued). An expectation of zero delivered ticks is only meaningful if the queued ticks were really run and dropped. If the pump left them in the queue, EXPECT_EQ(ticks, 0) would pass without testing anything. The comparison has to be greater-or-equal, because the timer thread may post a tick between the count and the start of the pump. An equality check would then fail occasionally for no good reason. Fewer calls than counted should be impossible, because the pump promises to run everything queued before it began, and a call that throws would leave the helper before the comparison.

In the first test, the timer's state belongs in the message for the wait on three ticks. If only one tick arrives within 30000 ms, the present failure says that the condition was false. The new message gives the number of ticks seen, the number of messages still queued, and whether the timer is enabled, with which interval and session. An interval of 1000 there would show that SetInterval(20) had no effect, while a non-empty queue would point at the pumping side instead of the timer.

The same test folds the thread check into one bool, onMain, which turns false on the first bad tick and hides how many were affected. I count the ticks that run off the main thread and expect zero. This is exactly as strict as before: onMain stays true precisely when that counter stays 0. When it fails, it separates one stray tick out of three from a delivery that always uses the wrong thread. I considered an expectation on IsMainThread inside OnTimer, but it would print one failure per tick, where a single total is easier to read.

For the interval rules, a failing EXPECT_NE on the session prints the two session numbers but not the interval. Adding the timer's description shows whether SetInterval(50) changed the interval without restarting the timer, or was ignored altogether. For the stopped timer, EXPECT_FALSE(timer.Enabled()) gets the same description, so a timer that was wrongly restarted shows its new interval and session as well.

The fixture discards the result of ProcessMessagesUntil in both SetUp and TearDown. If the queue is still not empty after 100 ms, the next test starts with foreign messages, and nothing in the output says so. I report this on stderr with the test's name, the phase and the remaining count. I do not make it a failure, because 100 ms is a short limit on a loaded machine and the leftovers may be harmless to the test itself. The line appears only when the drain gives up, so a clean run prints nothing extra.

One lifetime question matters. In the test where the timer deletes itself inside OnTimer, the timer is gone once the pump returns, so its message must not describe the timer. It carries only the text from PumpQueue, which holds two numbers and no reference to the timer. In the test that disables the timer inside the event, the timer is a local object that is still alive at the check, so describing it is safe and shows whether SetEnabled(false) took effect.

All waiting times, intervals and expected tick counts stay as they are. The gtest message operands are evaluated only when a check fails, so the descriptions cost nothing on success. Only the pump text is built every time, because its numbers must be taken around the pump. The comment at the top of the file gains a sentence on the stderr report and the counts, so a reader knows where to look after a failure.

@@ -2,11 +2,14 @@
  * Tests TTimer97 by relying on the main-thread queue holding ticks until a test pumps it. A test
  * lets ticks pile up, changes the timer, then delivers them with ProcessPendingMessages and counts
  * how many reach OnTimer. The fixture drains the queue for up to 100 ms before and after each
- * test, so ticks left by one test do not reach the next.
+ * test, so ticks left by one test do not reach the next; a drain that runs out of time says so on
+ * stderr. Failed checks on ticks report the queue counts and, while the timer exists, its state.
  */
 #include "core/timer97.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "core/main_thread_queue.h"
 #include "core/test_support/wait.h"
@@ -17,15 +20,45 @@
 namespace {
 
 // Ticks queue up while nobody pumps: waits until at least `count` are queued.
-bool WaitForQueuedTicks(int count) {
+// A failure tells the count that the last comparison used.
+::testing::AssertionResult WaitForQueuedTicks(int count) {
+  int queued = 0;
   // Counts queued messages only; none of them runs, because nothing pumps the queue here.
-  return WaitUntil([count] { return PendingMessageCount() >= count; });
+  if (WaitUntil([&] { return (queued = PendingMessageCount()) >= count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << testing_support::kGenerousDeadline.count() << " ms for " << count
+         << " queued ticks, last count " << queued;
+}
+
+// The timer's state for failure messages.
+std::string DescribeTimer(const TTimer97& timer) {
+  return std::string("timer ") + (timer.Enabled() ? "enabled" : "disabled") + ", interval " +
+         std::to_string(timer.Interval()) + " ms, session " + std::to_string(timer.SessionID());
+}
+
+// Pumps the queue once and tells what was queued and run, for the messages of later checks.
+std::string PumpQueue() {
+  const int32_t queued = PendingMessageCount();
+  const int32_t ran = ProcessPendingMessages();
+  // The timer thread may post between the two calls: more may run than were counted, not fewer.
+  EXPECT_GE(ran, queued) << "the pump left queued ticks behind";
+  return std::to_string(queued) + " queued before the pump, " + std::to_string(ran) + " run by it";
 }
 
 class Timer97Test : public ::testing::Test {
  protected:
-  void SetUp() override { ProcessMessagesUntil([] { return PendingMessageCount() == 0; }, 100); }
-  void TearDown() override { ProcessMessagesUntil([] { return PendingMessageCount() == 0; }, 100); }
+  void SetUp() override { DrainQueue("before"); }
+  void TearDown() override { DrainQueue("after"); }
+
+ private:
+  // Reports leftovers without failing: the limit is short for a loaded machine.
+  static void DrainQueue(const char* when) {
+    if (ProcessMessagesUntil([] { return PendingMessageCount() == 0; }, 100)) return;
+    std::cerr << "Timer97Test: " << PendingMessageCount() << " messages still queued after the "
+              << "100 ms drain " << when << " "
+              << ::testing::UnitTest::GetInstance()->current_test_info()->name() << std::endl;
+  }
 };
 
 TEST_F(Timer97Test, NewTimerRunsAtOnceAndTicksOnTheMainThread) {
@@ -33,16 +66,18 @@
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
   int ticks = 0;
-  bool onMain = true;
+  int offMainTicks = 0;
   timer.OnTimer = [&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
-    onMain = onMain && IsMainThread();
+    if (!IsMainThread()) ++offMainTicks;
     ++ticks;
   };
   // Changing the interval of a running timer restarts it, so ticks now come about every 20 ms.
   timer.SetInterval(20);
-  EXPECT_TRUE(ProcessMessagesUntil([&] { return ticks >= 3; }, 30000));
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return ticks >= 3; }, 30000))
+      << ticks << " of 3 ticks seen, " << PendingMessageCount() << " messages still queued; "
+      << DescribeTimer(timer);
+  EXPECT_EQ(offMainTicks, 0) << "out of " << ticks << " ticks";
 }
 
 TEST_F(Timer97Test, IntervalRules) {
@@ -53,10 +88,10 @@
   timer.SetInterval(10);  // unchanged: no restart
   EXPECT_EQ(timer.SessionID(), session);
   timer.SetInterval(50);
-  EXPECT_NE(timer.SessionID(), session);
+  EXPECT_NE(timer.SessionID(), session) << DescribeTimer(timer);
   timer.SetEnabled(false);
   timer.SetInterval(60);  // stopped: stays stopped
-  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.Enabled()) << DescribeTimer(timer);
 }
 
 TEST_F(Timer97Test, StaleTicksAreDropped) {
@@ -66,11 +101,13 @@
   timer.SetInterval(10);
   // At least two ticks of the current session are queued and not yet delivered.
   ASSERT_TRUE(WaitForQueuedTicks(2));
+  const int32_t staleSession = timer.SessionID();
   timer.Stop();
   timer.SetInterval(60000);  // stopped: stays stopped, and the new session will not tick during the test
   timer.Start();             // a new session: the queued ticks are stale
-  ProcessPendingMessages();
-  EXPECT_EQ(ticks, 0);
+  const std::string pump = PumpQueue();
+  EXPECT_EQ(ticks, 0) << "ticks of session " << staleSession << ": " << pump << "; "
+                      << DescribeTimer(timer);
 }
 
 TEST_F(Timer97Test, DisablingInsideTheEventStopsQueuedTicks) {
@@ -84,8 +121,8 @@
   ASSERT_TRUE(WaitForQueuedTicks(2));
   // The first delivered tick disables the timer, so the ticks queued behind it find it
   // unregistered and are dropped.
-  ProcessPendingMessages();
-  EXPECT_EQ(ticks, 1);
+  const std::string pump = PumpQueue();
+  EXPECT_EQ(ticks, 1) << pump << "; " << DescribeTimer(timer);
 }
 
 TEST_F(Timer97Test, TimerMayFreeItselfInItsEvent) {
@@ -99,8 +136,8 @@
   };
   timer->SetInterval(10);
   ASSERT_TRUE(WaitForQueuedTicks(1));
-  ProcessPendingMessages();
-  EXPECT_EQ(ticks, 1);
+  const std::string pump = PumpQueue();
+  EXPECT_EQ(ticks, 1) << pump;  // the timer is gone: only the counts can be told
 }
 
 TEST(Timer97Programs, InstallerCopiesNeverTick) {
